After the list is sorted by a heading, filtered, or switched between showing and hiding hidden files, the selected entries are selected again, but the keyboard focus does not follow them. Return and the arrow keys then act on a different row from the highlighted one, and in a long folder the highlighted row can be out of view. When the focused row is also selected and still shown after the change, it should keep the focus and be scrolled into view. A focused row that is not selected should not pull the view along.

Both `ordina_per` and `applica_filtro` rebuild the whole list from `_tutte` and then restore what the user had chosen. They collect the `nome_grezzo` of each selected entry, call `_mostra`, and in the completion callback turn those names back into row ids for `selection set`. Nothing in either function records which row had the focus, and neither callback sets it.

That matters because the selection and the focus are separate things in a Treeview. `Riempitore::riempi` removes every row and inserts new ones whose ids are their positions, so the old focus goes away with the old rows. The panel then probably gives the focus to the first row, so that the arrow keys work without a click. The user sees a highlighted entry, while the keyboard is somewhere else.

The consequence is plain in `apri_riga_attiva`. It looks at the focused row first, opens it if it is a folder, and returns without consulting the selection. So someone who highlights one folder, sorts the list and presses Return can enter another folder. The arrow keys start from the focused row too, so the next press of Down also leaves the highlighted entry behind.

Take a folder with four directories, a, b, c and d, in ascending name order, with b selected and focused as id "1". A click on the name heading reverses the order to d, c, b, a. Under the present lines `scelti` holds b, and the callback selects id "2", which is right. The focus is not restored, so if it has landed on id "0", Return opens d. Under the new lines the callback selects "2", focuses "2" and calls `see` on it, so Return opens b.

The focus therefore has to be remembered in the same way as the selection, by the raw name and not by the id. Ids are positions in `_voci`, so an id kept across a sort would name an unrelated entry. The raw name is already the key for the selection, and it stays distinct even where two names look alike once repaired for display.

I do not want to follow the focus unconditionally. A freshly opened folder probably has its first row focused although the user has chosen nothing. If that row were tracked, reversing the name order in a folder of thousands of entries would drag the view to the bottom, just when the user wants to see the new top. A click or a plain arrow key both selects and focuses a row, so the rule is that the focus is remembered only when the focused entry is also among the selected ones. In every other case the focus is left wherever the refill puts it, as happens today.

Restoring this inside `_mostra` is the other obvious choice, since both functions go through it. However, the panes also call it to show a folder they have just read. There, a name that happens to exist in both the old folder and the new one would receive the focus for no good reason. Only `ordina_per` and `applica_filtro` are certain to show the same entries again, so the restoring belongs in their callbacks.

The two functions already hold the same code for collecting and reselecting names, and adding the focus to both would double that copy. I put the state in a small struct, `RigheScelte`, with `ricorda_righe` to fill it and `ritrova_righe` to apply it. These are free functions in the anonymous namespace. They need only `tree`, `voci()` and `voci_selezionate()`, which are public, so the class declaration stays as it is.

Finding the focused entry means turning a tree id into an index, and `voci_selezionate`, `apri_riga_attiva` and `voce_unica` each do that by hand with `strtoul`. A fourth copy would be hard to defend, so `indice_riga` does the parsing and `riga_attiva` applies it to the focused row. The checks are the same: the id must parse fully and be smaller than the number of rows. The one difference is that an empty id is now refused for the selection as well, where `strtoul` would have read it as 0. The tree gives no such id to a row, so the selected entries come out the same.

If the focused entry does not pass the new filter, `ritrova_righe` finds no row for it and leaves the focus alone. Other selected entries that are still shown are reselected as before. I do not move the focus to one of those, because the code has no way to tell which one the user would mean. With nothing selected, `scelti` is empty and `selection set` receives an empty list, exactly as now.

The order of the calls in the callback matters a little. `ritrova_righe` runs only when the refill has finished, so every id it uses already exists in the tree. The selection is set first, then the focus, then `see`. The item focus inside the tree is also distinct from the window focus, so a user typing in the filter entry keeps typing there while the tree marks its row.

One limit remains, and the selection shares it today. If a second sort or filter change arrives while the rows are still being inserted, the tree may not yet have its selection back, and whatever is read at that moment is what gets remembered. Keeping the state across interrupted fills would need a member in the class and a rule for when it expires, which is a separate piece of work.

In `applica_filtro` the status text still compares the number of shown entries with `totale` after the rows are restored, so the count and its wording do not change. In `ordina_per` the rule for flipping the direction is untouched. `_mostra` still receives its own copy of `_tutte`, and the callbacks still lock the weak pointer before using the panel. `voce_unica` still prefers a single selected entry and falls back to the focused row only when nothing is selected.

A test should select and focus b among a, b, c and d, call `ordina_per("#0")`, wait for the fill to end, and expect both `selection` and `focus` to give "2". A second case should focus a row without selecting it and check that sorting does not carry the focus to that entry's new position. A third should filter out the focused entry and check that it is absent while another selected entry stays selected. The scrolling deserves a check with `bbox` in a list taller than the tree, including after a filter is cleared, because there the tree has just grown and how `see` behaves at that point still has to be confirmed against the real widget.

@@ -79,6 +79,57 @@
         i += n;
     }
     return r;
+}
+
+// Each tree item id is the decimal index of its row. An empty id, one that does not parse fully as
+// a decimal number, or one past the last of the n rows gives nullopt.
+std::optional<size_t> indice_riga(const std::string& id, size_t n) {
+    if (id.empty()) return std::nullopt;
+    char* fine = nullptr;
+    const unsigned long i = std::strtoul(id.c_str(), &fine, 10);
+    if (*fine != '\0' || i >= n) return std::nullopt;
+    return i;
+}
+
+// The index of the entry whose row has the focus in the tree, if there is one.
+std::optional<size_t> riga_attiva(const PannelloElenco& p) {
+    return indice_riga(tk::chiama(p.tree, "focus"), p.voci().size());
+}
+
+// Le voci scelte e quella col fuoco, per nome in byte: le posizioni cambiano quando
+// l'elenco si riordina o si filtra.
+struct RigheScelte {
+    std::set<std::string> scelti;
+    std::optional<std::string> fuoco;
+};
+
+// The focus is remembered only when its row is also selected. A focused row that nobody selected
+// may just be the first one of a new list, and following it would scroll the view away.
+RigheScelte ricorda_righe(const PannelloElenco& p) {
+    RigheScelte r;
+    for (const auto& v : p.voci_selezionate()) r.scelti.insert(v.nome_grezzo);
+    if (const auto i = riga_attiva(p)) {
+        const std::string& nome = p.voci()[*i].nome_grezzo;
+        if (r.scelti.count(nome)) r.fuoco = nome;
+    }
+    return r;
+}
+
+// To be called once the tree is filled again. Entries no longer shown are skipped, and if the
+// focused one is among them the focus stays where the fill left it.
+void ritrova_righe(const PannelloElenco& p, const RigheScelte& righe) {
+    std::vector<std::string> id;
+    std::optional<std::string> attiva;
+    for (size_t i = 0; i < p.voci().size(); ++i) {
+        const std::string& nome = p.voci()[i].nome_grezzo;
+        if (!righe.scelti.count(nome)) continue;
+        id.push_back(std::to_string(i));
+        if (righe.fuoco == nome) attiva = id.back();
+    }
+    tk::chiama(p.tree, "selection", "set", tk::Obj(id));
+    if (!attiva) return;
+    tk::chiama(p.tree, "focus", *attiva);
+    tk::chiama(p.tree, "see", *attiva);
 }
 
 }  // namespace
@@ -435,20 +486,13 @@
         colonna_ordine = colonna;
         ordine_inverso = false;
     }
-    // La selezione segue le voci (per nome in byte), non le posizioni.
-    std::set<std::string> scelti;
-    for (const auto& v : voci_selezionate()) scelti.insert(v.nome_grezzo);
+    // La selezione e il fuoco seguono le voci (per nome in byte), non le posizioni.
+    const RigheScelte righe = ricorda_righe(*this);
     // A copy, because _mostra takes the vector by value and moves it into _tutte.
     std::vector<Voce> voci = _tutte;
     std::weak_ptr<PannelloElenco> debole = weak_from_this();
-    _mostra(std::move(voci), [debole, scelti] {
-        auto p = debole.lock();
-        if (!p) return;
-        std::vector<std::string> id;
-        for (size_t i = 0; i < p->_voci.size(); ++i)
-            if (scelti.count(p->_voci[i].nome_grezzo))
-                id.push_back(std::to_string(i));
-        tk::chiama(p->tree, "selection", "set", tk::Obj(id));
+    _mostra(std::move(voci), [debole, righe] {
+        if (auto p = debole.lock()) ritrova_righe(*p, righe);
     });
 }
 
@@ -517,11 +561,8 @@
     std::vector<Voce> r;
     // An id that does not parse fully as a decimal number, or is past the end of _voci, is
     // skipped.
-    for (const auto& id : tk::chiama_obj({tree, "selection"}).lista()) {
-        char* fine = nullptr;
-        unsigned long i = std::strtoul(id.c_str(), &fine, 10);
-        if (fine && *fine == '\0' && i < _voci.size()) r.push_back(_voci[i]);
-    }
+    for (const auto& id : tk::chiama_obj({tree, "selection"}).lista())
+        if (const auto i = indice_riga(id, _voci.size())) r.push_back(_voci[*i]);
     return r;
 }
 
@@ -540,11 +581,8 @@
 // A focused folder opens, and a focused file does nothing. Only when no valid row has focus does
 // the selection decide, through _doppio_click.
 void PannelloElenco::apri_riga_attiva() {
-    const std::string id = tk::chiama(tree, "focus");
-    char* fine = nullptr;
-    const unsigned long i = std::strtoul(id.c_str(), &fine, 10);
-    if (!id.empty() && fine && *fine == '\0' && i < _voci.size()) {
-        if (_voci[i].e_cartella) vai_a(unisci(percorso, _voci[i].nome_grezzo));
+    if (const auto i = riga_attiva(*this)) {
+        if (_voci[*i].e_cartella) vai_a(unisci(percorso, _voci[*i].nome_grezzo));
         return;
     }
     _doppio_click();
@@ -621,21 +659,17 @@
 }
 
 void PannelloElenco::applica_filtro() {
-    // La selezione segue le voci (per nome in byte), non le posizioni.
-    std::set<std::string> scelti;
-    for (const auto& v : voci_selezionate()) scelti.insert(v.nome_grezzo);
+    // La selezione e il fuoco seguono le voci (per nome in byte), non le posizioni.
+    const RigheScelte righe = ricorda_righe(*this);
     std::vector<Voce> voci = _tutte;
     std::weak_ptr<PannelloElenco> debole = weak_from_this();
     // totale counts every entry of the folder, hidden ones included. With 10 entries of which 3
     // are shown, the status reads "3 di 10".
     const size_t totale = voci.size();
-    _mostra(std::move(voci), [debole, scelti, totale] {
+    _mostra(std::move(voci), [debole, righe, totale] {
         auto p = debole.lock();
         if (!p) return;
-        std::vector<std::string> id;
-        for (size_t i = 0; i < p->_voci.size(); ++i)
-            if (scelti.count(p->_voci[i].nome_grezzo)) id.push_back(std::to_string(i));
-        tk::chiama(p->tree, "selection", "set", tk::Obj(id));
+        ritrova_righe(*p, righe);
         if (p->_voci.size() == totale)
             p->_stato_conteggio(totale);
         else
@@ -689,10 +723,7 @@
     auto sel = voci_selezionate();
     if (sel.size() == 1) return sel.front();
     if (sel.empty()) {
-        const std::string id = tk::chiama(tree, "focus");
-        char* fine = nullptr;
-        const unsigned long i = std::strtoul(id.c_str(), &fine, 10);
-        if (!id.empty() && fine && *fine == '\0' && i < _voci.size()) return _voci[i];
+        if (const auto i = riga_attiva(*this)) return _voci[*i];
     }
     tk::informa(titolo, t("Seleziona una sola voce nell'elenco."), frame);
     return std::nullopt;
